The build accepts a broken effect catalogue. If an entry is missing, the last effect is left without a name. If two entries are swapped, their numbers silently select different effects. A name typed with a stray space can no longer be found under its proper spelling, and an accidental duplicate makes a lookup ambiguous.

Make such mistakes stop compilation, including an entry whose family or variant is wrong for its number. The existing shared name at 89 and 90 must stay. Name lookup should also ignore case for ASCII letters only, whatever locale the process has set.

An effect number is nothing more than a position in kEffectCatalogue, so the order of the table carries meaning that no single entry states. The comment above the table says so itself: inserting, removing or reordering an entry changes what every later number selects. The language only guards one side of this, because std::array rejects a 121st initialiser. The same comment admits that with fewer than 120 entries, the last ones are value-initialised and left without a name.

Two examples show how quiet the failure is. Suppose the final entry, "Fade Unfold From Bottom", is deleted by accident. The file still compiles, and number 120 then reads an entry with an empty name, variant 0 and the first enumerator, Slides. Suppose instead that the second and third entries, "Slide From Up Right" and "Slide From Bottom Right", change places. That also compiles, and numbers 2 and 3 now draw each other's effects.

The existing tests check numbers 1 and 120 and a few name lookups, so they catch the first mistake but not the second. More samples in the test would help, but sampling is the wrong shape for this problem. The property concerns the whole table, and everything needed to decide it is a literal known to the compiler. I therefore want the check to be a static_assert next to the data, where the person editing the table meets it first.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is allowed and keeps external linkage. The type and the values stay the same, so code that reads the table through FindEffect or directly is unaffected.

The structure to check is that each family occupies one unbroken block, with variants counting up from 1, or a single entry with variant 0 when the family has none. I write that down as kFamilyBlocks, with a family, a first number and a variant count per row. It repeats information from the table on purpose. A check that only required variants to increase would accept a family that gained an entry while another lost one, although every number in between would have moved. Fixed first numbers catch that.

I considered the opposite design, where the variants are generated from the blocks and the entries hold only names. That removes the repetition, but it also removes the evidence: a deleted name would simply renumber its neighbours, and nothing would disagree with it. Keeping the explicit variants means that two statements of the same fact can contradict each other, and the contradiction is what stops the build.

FirstMisplacedEffect walks the blocks and the table together and returns the first effect number that does not fit, or 0. With the last entry deleted, it reaches number 120 expecting FadeUnfold variant 4, finds Slides variant 0, and returns 120. With the second and third entries swapped, it expects variant 2 at number 2, finds variant 3, and returns 2. Returning a number instead of a bool is deliberate, since many compilers print the evaluated operands of a failed static_assert, and that points straight at the entry.

The edges of that walk need care. A block whose first number is not the next expected number is reported at once, so a gap or overlap between rows cannot pass. If the rows claim more than 120 entries, the bound test returns 121 before the table is indexed. If they claim fewer, the final return gives the first uncovered number. For a family without variants, the loop starts at 0 and ends at 0, so exactly one entry with variant 0 is required.

Names are the second half, because EffectNumbersByName compares them whole. A table name with a trailing space would not match the name as a user writes it, and a doubled space in the middle has the same effect. IsCleanName rejects those, along with an empty name and any byte outside printable ASCII. This applies to the table only. Text passed to the lookup is not trimmed, so "Crossfade " with its trailing space still finds nothing, which the present test demands.

Duplicates need an exception, because "Quarter Clock To Up Left" really does belong to both 89 and 90, and the lookup is expected to give both. FirstNameClash requires that pair to match and every other pair to differ. Making the exception exact, rather than merely tolerated, means that someone who "corrects" one of the two names is stopped as well. I also put a comment at the first of the two entries, since the repetition looks like a typing mistake.

The duplicate check must use the same notion of equality as the lookup, otherwise it could approve two names that the lookup treats as one. EqualsIgnoringCase currently folds through std::tolower, which is not constexpr and depends on the C locale. Writing a second comparison just for the check would invite the two to drift apart. So I make EqualsIgnoringCase itself constexpr and give it a FoldCase that maps only 'A' to 'Z'.

That has one effect at run time. In the default "C" locale the results are the same as before: "SLIDE FROM UP LEFT" gives {1} either way. In a single-byte Turkish locale, std::tolower can turn 'I' into a dotless letter, so that input fails to match the 'i' in "Slide" and the result is empty. With FoldCase it gives {1} there too. Whether any program using this code sets such a locale still has to be checked, but a catalogue of ASCII names should not depend on it either way.

The cost is confined to compilation. There are 7140 pairs of entries to compare, and the size test dismisses any pair whose lengths differ, so this should probably fit the default constant evaluation limits of the usual compilers, though I would confirm it on each one that the project builds with. The checks also have a limit I accept: swapping two names while leaving their variants in place still compiles, because nothing else in this file says which name belongs to which variant.

For tests, the existing expectations for numbers 0, 1, 120 and 121 and for the shared name should hold unchanged. A useful addition is an all-capitals lookup such as "SLIDE FROM UP LEFT" expecting {1}, ideally repeated under a Turkish locale where one is installed. The static_asserts need no run-time counterpart. Temporarily swapping two entries by hand is enough to confirm that compilation stops and that the reported number is the right one.

@@ -2,20 +2,24 @@
  * Holds the ordered table of the 120 transition effects and two lookups over it. A number finds
  * its entry by position: number n is entry n - 1, with range checking. A name is matched against
  * every entry without regard to case, collecting each effect number that matches. Each entry gives
- * the family routine that draws the effect and the variant that routine receives.
+ * the family routine that draws the effect and the variant that routine receives. The table is
+ * checked at compile time: static_asserts hold it against the block of numbers that each family
+ * owns and against the rules that keep its names findable.
  */
 #include "trans/catalogue.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace kestrel {
 
 // The position of each entry is its effect number, so inserting, removing or reordering an entry
 // changes the effect that every later number selects. The variant is the family routine's own
 // index, not a global number: entry 77, "Diagonal Unfold From Up Left", runs Triangles variant 1.
-// The array's size rejects a 121st initialiser at compile time; with fewer than 120, the last
-// entries would be value-initialised and left without a name.
-const std::array<EffectInfo, kEffectCount> kEffectCatalogue = {{
+// The array's size rejects a 121st initialiser at compile time. With fewer than 120, the last
+// entries would be value-initialised and left without a name, which the static_asserts below
+// reject, as they do an entry whose family or variant does not belong at its number. The table is
+// constexpr so that they can read it; the header's extern declaration keeps its linkage external.
+constexpr std::array<EffectInfo, kEffectCount> kEffectCatalogue = {{
     {"Slide From Up Left", EffectFamily::Slides, 1},
     {"Slide From Up Right", EffectFamily::Slides, 2},
     {"Slide From Bottom Right", EffectFamily::Slides, 3},
@@ -104,6 +108,7 @@
     {"Window Washer", EffectFamily::Triangles, 10},
     {"Triangles", EffectFamily::Triangles, 11},
     {"Quarter Clock To Bottom Right", EffectFamily::Triangles, 12},
+    // Numbers 89 and 90 share one name on purpose; FirstNameClash allows this pair and no other.
     {"Quarter Clock To Up Left", EffectFamily::Triangles, 13},
     {"Quarter Clock To Up Left", EffectFamily::Triangles, 14},
     {"Quarter Clock To Bottom Left", EffectFamily::Triangles, 15},
@@ -138,6 +143,54 @@
     {"Fade Unfold From Bottom", EffectFamily::FadeUnfold, 4},
 }};
 
+namespace {
+
+// The unbroken run of effect numbers that belongs to one family.
+struct FamilyBlock {
+    EffectFamily family;
+    int firstNumber;
+    int variantCount;  // 0 for a family without variants, which has a single entry
+};
+
+// Repeats on purpose what the table implies, so that a slip in the table contradicts something.
+// A new effect has to be entered in both places.
+constexpr FamilyBlock kFamilyBlocks[] = {
+    {EffectFamily::Slides, 1, 22},
+    {EffectFamily::Unfolds, 23, 42},
+    {EffectFamily::LineDrop, 65, 4},
+    {EffectFamily::BoxOut, 69, 0},
+    {EffectFamily::BoxIn, 70, 0},
+    {EffectFamily::Ellipses, 71, 6},
+    {EffectFamily::Triangles, 77, 19},
+    {EffectFamily::RandomCells, 96, 5},
+    {EffectFamily::Spiral, 101, 2},
+    {EffectFamily::Zooms, 103, 12},
+    {EffectFamily::Fade, 115, 2},
+    {EffectFamily::FadeUnfold, 117, 4},
+};
+
+}  // namespace
+
+// Walks the blocks and the table together. Gives the first effect number at which they disagree,
+// or 0 when the blocks cover the whole table and every entry has the family and variant expected.
+static constexpr int FirstMisplacedEffect() {
+    int number = 1;
+    for (const FamilyBlock& block : kFamilyBlocks) {
+        if (block.firstNumber != number) return number;
+        // Variants count from 1; without variants the loop runs once, for variant 0.
+        for (int variant = block.variantCount > 0 ? 1 : 0; variant <= block.variantCount; ++variant) {
+            if (number > kEffectCount) return number;
+            const EffectInfo& entry = kEffectCatalogue[static_cast<size_t>(number - 1)];
+            if (entry.family != block.family || entry.variant != variant) return number;
+            ++number;
+        }
+    }
+    return number > kEffectCount ? 0 : number;
+}
+
+static_assert(FirstMisplacedEffect() == 0,
+              "an effect is missing, out of order, or has the wrong family or variant for its number");
+
 // Number 0 (no transition), negatives and anything above 120 all give nullptr, so callers must
 // test the result before reading it. For example, 69 reads index 68, which is "Box Out" in the
 // BoxOut family.
@@ -146,22 +199,67 @@
     return &kEffectCatalogue[static_cast<size_t>(number - 1)];
 }
 
-// The size test comes first so that the loop index stays within both views. Characters are
-// compared one byte at a time, so only single-byte letters fold.
-static bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// Folds the ASCII letters only. std::tolower would depend on the process's locale and could not be
+// used at compile time.
+static constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size test comes first so that the loop index stays within both views. The lookup by name and
+// the compile-time check for repeated names share this function, so they agree on what is equal.
+static constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is given the char converted to unsigned char, because passing a negative
-        // char value other than EOF to it is undefined.
-        auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
 }
+
+// Names are compared whole, so a stray space in the table would hide an effect from its proper
+// name. A clean name is printable ASCII with single spaces, none of them at either end.
+static constexpr bool IsCleanName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    char previous = '\0';
+    for (char c : name) {
+        if (c < ' ' || c > '~') return false;
+        if (c == ' ' && previous == ' ') return false;
+        previous = c;
+    }
+    return true;
+}
+
+// The first effect number whose name is not clean, or 0 when all are.
+static constexpr int FirstBadlyNamedEffect() {
+    for (int number = 1; number <= kEffectCount; ++number) {
+        if (!IsCleanName(kEffectCatalogue[static_cast<size_t>(number - 1)].name)) return number;
+    }
+    return 0;
+}
+
+// The two effects that share a name.
+static constexpr int kSharedNameFirst = 89;
+static constexpr int kSharedNameSecond = 90;
+
+// The first effect number that repeats an earlier name, or 0 when only the pair above does. That
+// pair has to match, so renaming just one of the two is reported as well.
+static constexpr int FirstNameClash() {
+    for (int later = 2; later <= kEffectCount; ++later) {
+        const std::string_view name = kEffectCatalogue[static_cast<size_t>(later - 1)].name;
+        for (int earlier = 1; earlier < later; ++earlier) {
+            const bool shared = earlier == kSharedNameFirst && later == kSharedNameSecond;
+            if (EqualsIgnoringCase(kEffectCatalogue[static_cast<size_t>(earlier - 1)].name, name) != shared) return later;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBadlyNamedEffect() == 0, "an effect's name is empty, has a stray space or is not plain ASCII");
+static_assert(FirstNameClash() == 0, "only effects 89 and 90 share a name, and they must share it");
 
 // Scans the whole table every call, so the numbers come out in ascending order, and the result is
 // an empty vector when nothing matches. The name "quarter clock to up left" matches entries 88 and
-// 89, giving {89, 90}, the Triangles variants 13 and 14.
+// 89, giving {89, 90}, the Triangles variants 13 and 14. FirstNameClash ensures that any other name
+// gives at most one number.
 std::vector<int> EffectNumbersByName(std::string_view name) {
     std::vector<int> numbers;
     for (int i = 0; i < kEffectCount; ++i) {
